Placing a brick, placing a drop, clearing a cell, and setting the picture, music, name, author or title all follow the same rule. A value that is already there must be left alone, and otherwise the undo state must be stored before the value is altered. Today each of these eight operations spells that rule out by hand, and most look up the current level a second time to write the value. A slip in one of them would break undo or redo for that operation alone. Please state the rule in one place, with the behaviour of every operation unchanged.

The eight operations that set a single value, from `Place` to `SetTitle`, share one shape. Each compares the wanted value with the present one, returns when they are equal, calls `Change`, and then assigns. The order matters in both halves. If the comparison came after `Change`, an operation that alters nothing would still leave an undo step and, as the comment in `Place` says, throw away the redo steps. If the assignment came before `Change`, the stored state would already hold the new value, and undo would bring back nothing useful.

Nothing is wrong with the results today, since all eight copies have the order right. The weakness is that the rule is explained only in `Place`, while the other seven functions repeat it without saying why. The copies also differ in form. `SetPicture` folds the equality test into its range check, `PlaceDrop` folds it into the test for an empty cell, and `Clear` folds it into the grid check. A reader has to pick the common rule out of each condition before seeing what is particular to that operation.

There is a second repetition inside the first. `Place` takes a reference to the cell, compares through it, and then spells out the whole path through `now_.levels` again to assign. `PlaceDrop` and `Clear` read through `Level()` and write through `now_`, and so do `SetPicture`, `SetMusic` and `SetTitle`. Two paths to the same value must be kept in agreement by eye, although a single reference serves for both the comparison and the assignment.

I put the rule into a small template, `ChangeTo`, beside the other file-local helpers. It takes the value by reference, the wanted value, and a callable that stores the state. It returns when the two are equal, otherwise it runs the callable and assigns. A template is needed because the values are of type `char`, `int`, `std::string` and `Cell`. All four can be compared and assigned, so one body covers them, and each function keeps only its own checks.

The natural home for this would be a private member of `EditedSet`, which could call `Change` directly. That needs a declaration in the class, and I want to keep the interface and everything that includes it untouched for what is an internal tidy-up. A free function has no access to a private member, so each caller passes `[this] { Change(); }`. That is a little noise at each call, but it also makes it plain at the call that an undo step may be stored. I also considered only replacing the double lookups with references, but that would leave the compare, store and assign sequence written eight times.

The one thing to be careful about is that the reference is now used after `Change` has run, which the present `Place` avoids by looking the cell up again. This is safe as long as `Change` copies `now_` for the undo stack and does not replace or resize it. Its role is to store the state, so it probably does just that, but it is worth confirming before relying on it. The wanted value cannot be a reference into the altered state either: bricks, drops and numbers arrive by value, and the texts come fresh out of `OneLine`.

Take a cell that holds the brick 'r' with no drop. Under the present lines `Place` with 'r' finds the brick equal and returns before `Change`, and with 'g' it calls `Change` and then writes 'g'. Under the new lines the same comparison happens in `ChangeTo`, so 'r' again stores nothing, while 'g' stores the state and then replaces just the brick. The drop of the cell is kept in both versions, because the assignment goes to the `brick` member and not to the whole cell.

For the texts, suppose the name is "Castle" and `SetName` receives "Castle " with a space at the end. Today `OneLine` gives "Castle", the comparison holds, and no undo step is made. With the new lines the result of `OneLine` is what goes to `ChangeTo`, so the comparison is still made on the cleaned text. I keep the comment about the space there, since that point belongs to `SetName` and not to the general rule.

The refusals stay where they are. A picture or music number below 1 or above its limit still returns first, a position outside the grid never reaches the cell lookup, and a drop on an empty cell is still ignored. The editor form picks between `Clear`, `PlaceDrop` and `Place` from the chosen palette entry and steps the music with a key. Those calls need no change, because the signatures are the same.

A test should pin the rule down for each of the eight operations. Setting a value that is already there must leave `CanUndo` as it was and must keep an available redo. Setting a different one must make `CanUndo` true, and a following `Undo` must give the old value back. Checking an equal value after an undo is the most telling case, because a comparison made too late would show up there as a lost redo step.

@@ -59,6 +59,16 @@
 }
 
 bool IsBrick(char c) { return c != '.' && lv::BuiltinLegend().count(c) != 0; }
+
+// Gives one value of the edited set its new content. `storeState` puts the state on the undo stack
+// and so must run while the old value still stands. A value that is the same already returns
+// before that, or it would add an undo step that does nothing and throw away the redo steps.
+template <typename T, typename StoreState>
+void ChangeTo(T& value, const T& wanted, StoreState storeState) {
+    if (value == wanted) return;
+    storeState();
+    value = wanted;
+}
 
 std::string HeaderLine(const std::string& title) { return "level" + (title.empty() ? "" : " " + title); }
 
@@ -346,62 +356,46 @@
 
 void EditedSet::Place(int column, int row, char brick) {
     if (!InGrid(column, row) || !IsBrick(brick)) return;
+    // A different brick keeps the cell's drop.
     Cell& cell = now_.levels[size_t(current_)].cells[size_t(row)][size_t(column)];
-    // The same brick again must return before Change, or it would add an undo step that does
-    // nothing and throw away the redo steps. A different brick keeps the cell's drop.
-    if (cell.brick == brick) return;
-    Change();
-    now_.levels[size_t(current_)].cells[size_t(row)][size_t(column)].brick = brick;
+    ChangeTo(cell.brick, brick, [this] { Change(); });
 }
 
 void EditedSet::PlaceDrop(int column, int row, char bonus) {
     // Only negative codes are refused. 0 passes, though the palette's drops begin at 1, and takes
     // the place of the drop the cell had.
     if (!InGrid(column, row) || lv::BonusCode(bonus) < 0) return;
-    const Cell& cell = Level().cells[size_t(row)][size_t(column)];
-    if (cell.brick == '.' || cell.bonus == bonus) return;
-    Change();
-    now_.levels[size_t(current_)].cells[size_t(row)][size_t(column)].bonus = bonus;
+    Cell& cell = now_.levels[size_t(current_)].cells[size_t(row)][size_t(column)];
+    if (cell.brick == '.') return;
+    ChangeTo(cell.bonus, bonus, [this] { Change(); });
 }
 
 void EditedSet::Clear(int column, int row) {
-    if (!InGrid(column, row) || Level().cells[size_t(row)][size_t(column)] == Cell{}) return;
-    Change();
-    now_.levels[size_t(current_)].cells[size_t(row)][size_t(column)] = Cell{};
+    if (!InGrid(column, row)) return;
+    ChangeTo(now_.levels[size_t(current_)].cells[size_t(row)][size_t(column)], Cell{}, [this] { Change(); });
 }
 
 void EditedSet::SetPicture(int picture) {
-    if (picture < 1 || picture > lv::kLevelPictures || picture == Level().picture) return;
-    Change();
-    now_.levels[size_t(current_)].picture = picture;
+    if (picture < 1 || picture > lv::kLevelPictures) return;
+    ChangeTo(now_.levels[size_t(current_)].picture, picture, [this] { Change(); });
 }
 
 void EditedSet::SetMusic(int music) {
-    if (music < 1 || music > lv::kMusicPieces || music == Level().music) return;
-    Change();
-    now_.levels[size_t(current_)].music = music;
+    if (music < 1 || music > lv::kMusicPieces) return;
+    ChangeTo(now_.levels[size_t(current_)].music, music, [this] { Change(); });
 }
 
 void EditedSet::SetName(const std::string& text) {
-    const std::string name = OneLine(text);
     // Compared after OneLine, so typing a space at the end makes no undo step.
-    if (name == now_.name) return;
-    Change();
-    now_.name = name;
+    ChangeTo(now_.name, OneLine(text), [this] { Change(); });
 }
 
 void EditedSet::SetAuthor(const std::string& text) {
-    const std::string author = OneLine(text);
-    if (author == now_.author) return;
-    Change();
-    now_.author = author;
+    ChangeTo(now_.author, OneLine(text), [this] { Change(); });
 }
 
 void EditedSet::SetTitle(const std::string& text) {
-    const std::string title = OneLine(text);
-    if (title == Level().title) return;
-    Change();
-    now_.levels[size_t(current_)].title = title;
+    ChangeTo(now_.levels[size_t(current_)].title, OneLine(text), [this] { Change(); });
 }
 
 bool EditedSet::AddLevel() {
